The interpreter tests would still pass if Value copied every element when it is copied, or duplicated an array that it is given. Results of calls travel through Value, so this would make calls with large arrays slow. The tests should fail when such copying creeps in.

The check on copying assigns a Value holding the text "kept", lets the source go out of scope and then reads "kept" from the copy. This proves that the data outlives its first holder, but a deep copy passes just as well. The header of Value promises that copies share data, and the array library documents shared storage until one side is written. A regression there would only show as lost time on large results, so I want the tests to check the promise directly.

I compare addresses instead of measuring time, because a timing limit depends on the machine. For copies I compare what vrGetData returns for both arrays. Value::array() gives a pointer to const, so the reading overload is chosen. The writable overload would first make the storage the array's own and so defeat the check. For taking over and moving I compare the vrArray pointers themselves, because OwnedArray hands its pointer on and no second array is needed. I also expect liveArrays.made() to be 1, which catches a duplicate that is made and kept alongside the original.

With the text "kept", the present check sees the same string whether the elements are shared or duplicated. With a row of 1000 elements of 1.5, a shared copy gives equal addresses, while a deep copy gives two different ones and fails. For the row {1, 2, 3}, the array pointer noted before the handover must still be the one that the Value returns after a move.

Copy construction and copy assignment are separate operations of Value, so both need a check. I use a long row there because its cost is the one that matters, and because the check then does not depend on how a very short array is stored. I do not read the moved-from Value, since nothing needs to be promised about it. The existing checks stay as they are, and the program itself needs no change.

@@ -203,6 +203,17 @@
   });
 }
 
+TEST_F(Reading, array_is_taken_over_and_moved_without_a_copy) {
+  OwnedArray row = kvr::test::aRow({1, 2, 3});
+  const vrArray* const given = row.get();
+  Value value(std::move(row));
+  EXPECT_EQ(value.array(), given);
+  const Value moved(std::move(value));
+  EXPECT_EQ(moved.array(), given);
+  // The row is still the one array that this test has made.
+  EXPECT_EQ(liveArrays.made(), 1U);
+}
+
 TEST_F(Reading, fields_and_properties_read_by_name) {
   OwnedArray record = kvr::test::aStruct({"first", "second"});
   // Field number 1 of element 0 is "second", as the read below shows.
@@ -234,6 +245,13 @@
     copy = value;
   }
   EXPECT_EQ(copy.toString(), "kept");
+  // Copies read the same element storage, so a copy of a long row does not copy its elements.
+  const Value row(kvr::test::aRow(std::vector<double>(1000, 1.5)));
+  const Value constructed(row);
+  Value assigned;
+  assigned = row;
+  EXPECT_EQ(vrGetData(constructed.array()), vrGetData(row.array()));
+  EXPECT_EQ(vrGetData(assigned.array()), vrGetData(row.array()));
   const Value number(std::int32_t{3});
   // A Value can also be built from a plain int32 and copied by construction.
   EXPECT_EQ(Value(number).toInt32(), 3);
